In the 插页设置 dialog every page has twelve check boxes, and each one must be clicked on its own. Turning one button off for all pages, or giving a page's nested pages the same settings, takes a long run of clicks in which one is easily missed. I want to set a whole check-box column for all pages at once, and to pass a page's import, visibility and button settings on to the pages below it. Because such a step overwrites many values, changed pages should stand out, and a column or page should be restorable to its opening values. What 确定 stores for given cell contents must stay the same.

The dialog is a tree with one row per page and an editor widget in nearly every cell. A row carries a caption editor, two pick lists and twelve check boxes: two for visibility and five buttons for each of the two sides. Nothing connects one cell to another, so the user changes exactly one value per action. That suits a single correction, but not a rule such as "no page may be cleared on the bid side".

The number of clicks is only half of the trouble. With sixteen columns in a nested tree, a missed row looks much like the rest, and it is stored like the others on 确定. The tree also gives no hint of which rows have been touched since the dialog opened. A command that changes many rows would make that worse, so I want the bulk commands, the mark for changed pages and the way back to arrive together.

For columns, the natural place is the header. I make its sections clickable and open a small menu under the clicked one. A check-box column offers 全部勾选, 全部取消 and 还原本列. The caption, level and import columns offer only 还原本列, because one caption for all pages makes no sense. The name column has no editor and gets no menu.

I considered letting a header click toggle the column directly. It would save one click, but a stray click would then wipe a column of individually chosen ticks, and a second click would not bring the mixture back. A menu with explicit commands says what will happen before it happens. Sorting is not switched on in the constructor, so I do not expect the click to compete with it.

For rows, I put two buttons beside 确定 and 取消 that act on the current row. A context menu on the cells is the other candidate, but the caption editor and the editable level list bring text-editing menus of their own, so the same right click would mean different things in different columns. A button behaves the same everywhere, and its enabled state shows when it applies.

应用到下级插页 copies from the import column to the last column, into every row below the current one at any depth. It leaves out the caption and the level. Both say what the individual page is and where it appears, and a parent with an empty level would otherwise blank the levels of its children. The button is enabled only for a page that has rows below it. The project row has no cells to copy, so it does not qualify.

还原所选插页 covers the current row and everything below it, which is also what is needed to take back a copy. On the project row it restores all pages. With no current row both buttons are disabled, so their handlers never receive a null row. The row becomes current when the user selects it, for instance by clicking its name, where no editor lies over the cell.

Restoring needs the opening values. Reading Config.ini again would be wrong, since the file may have changed in the meantime, and the caption is filled from the tab text rather than from the ini. So each row keeps what its cells show right after they are filled, under a user role per column. The page name turns bold while any cell differs from that kept value, and it returns to normal when the last difference is gone, whether by restoring or by hand.

All of this needs one way to read a cell and one way to set it, whatever widget it holds. `CellValue` gives the tick or the text, and `SetCellValue` does the reverse. For pick lists it goes through `SetPick`, which matters for import numbers outside the list. Such a number is shown as bare text, and `SetPick` adds that text to a fixed list that lacks it.

`Save` currently casts each widget to its type on the spot. I let it read through `CellValue` as well, so that the value compared for the bold mark is the value that gets written. The keys, the conversions and the order of the writes stay as they are: level, caption, import, then the side settings. Confirming with the same cell contents therefore writes the same values as today.

Take a page A with import 招标投标 and its bid-side 投标删除 off, and a nested page B with import 无 and all its delete and clear boxes on. Today, making B follow A means changing B's import list and its 投标删除 by hand. With the new button, selecting A and pressing it once gives B 招标投标 and an unticked 投标删除. `Save` then writes `Excel` 3 for B and false for the bid side's `Delete`. B's name is bold and its caption is unchanged.

As a second case, suppose A's import value in the file is 7, which is outside the four items and is shown as 7. Copying it to B adds 7 to B's list and selects it, and `ItemIndex` turns it back into 7 on saving. If B is then restored, its list shows 无 again and the stored number is 0. The extra item stays in that list, but it has no effect on what is stored.

The cell signals are connected only after a row has been filled, so filling marks nothing. A bulk command fires one signal per cell that really changes, and each signal compares one row of sixteen columns. That is cheap for the number of pages a window can hold. The menu deletes itself when it closes, so repeated header clicks do not pile up menus under the tree.

A test should fill the dialog over nested tab widgets and trigger 全部取消 for one column. It should then check that every page is off in that column and that the neighbouring columns are as before. It should apply a parent downwards and check that captions and levels survive, then restore and check both the values and the font. It should also pin that the copy button is disabled on the project row and on a page with nothing below it. Existing checks of `Save` ought to hold unchanged, because the object names and columns they probably rely on are untouched.

@@ -1,15 +1,21 @@
-// 插页设置: the tab-sheet dialog over the project window's pages.
+// 插页设置: the tab-sheet dialog over the project window's pages. Besides the single cells, a
+// column can be set for all pages from the menu of its header, and a page's settings can be given
+// to the pages below it; a page that differs from what it was filled with has its name in bold.
 #include "tenderloom/ui/dialogs/settings_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/ini_file.h"
@@ -48,6 +54,100 @@
 }
 
 const char* const kSideKeys[] = {"MH", "Add", "Insert", "Delete", "Clear"};
+
+// The role under which a row keeps, by column, what its cell was filled with.
+constexpr int kFilledRole = Qt::UserRole;
+
+// What a cell holds: the tick of a check box, the text of a pick list or an editor; invalid for a
+// cell without a widget.
+QVariant CellValue(const QWidget* cell) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(cell)) return check->isChecked();
+  if (const auto* pick = qobject_cast<const QComboBox*>(cell)) return pick->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(cell)) return edit->text();
+  return {};
+}
+
+void SetCellValue(QWidget* cell, const QVariant& value) {
+  if (auto* check = qobject_cast<QCheckBox*>(cell))
+    check->setChecked(value.toBool());
+  else if (auto* pick = qobject_cast<QComboBox*>(cell))
+    SetPick(pick, S(value.toString()));
+  else if (auto* edit = qobject_cast<QLineEdit*>(cell))
+    edit->setText(value.toString());
+}
+
+// `from` and every row below it, at any depth.
+std::vector<QTreeWidgetItem*> RowAndBelow(QTreeWidgetItem* from) {
+  std::vector<QTreeWidgetItem*> rows{from};
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int k = 0; k < rows[i]->childCount(); ++k) rows.push_back(rows[i]->child(k));
+  return rows;
+}
+
+// The page's name is bold while any of its cells differs from what it was filled with.
+void MarkChanged(const QTreeWidget& tree, QTreeWidgetItem* row) {
+  bool changed = false;
+  for (int col = 0; col < TfrmTabSheets::cCount; ++col)
+    if (CellValue(tree.itemWidget(row, col)) != row->data(col, kFilledRole)) changed = true;
+  QFont font = row->font(TfrmTabSheets::cName);
+  font.setBold(changed);
+  row->setFont(TfrmTabSheets::cName, font);
+}
+
+// Keeps what the cells of a row just filled hold, and marks the row on every later change.
+void WatchCells(QTreeWidget* tree, QTreeWidgetItem* row) {
+  auto mark = [tree, row] { MarkChanged(*tree, row); };
+  for (int col = 0; col < TfrmTabSheets::cCount; ++col) {
+    QWidget* cell = tree->itemWidget(row, col);
+    row->setData(col, kFilledRole, CellValue(cell));
+    if (auto* check = qobject_cast<QCheckBox*>(cell))
+      QObject::connect(check, &QCheckBox::toggled, tree, mark);
+    else if (auto* pick = qobject_cast<QComboBox*>(cell))
+      QObject::connect(pick, &QComboBox::currentTextChanged, tree, mark);
+    else if (auto* edit = qobject_cast<QLineEdit*>(cell))
+      QObject::connect(edit, &QLineEdit::textChanged, tree, mark);
+  }
+}
+
+// Gives the columns first..last of `from` and the rows below it the values they were filled with.
+void Restore(const QTreeWidget& tree, QTreeWidgetItem* from, int first, int last) {
+  for (QTreeWidgetItem* row : RowAndBelow(from))
+    for (int col = first; col <= last; ++col)
+      SetCellValue(tree.itemWidget(row, col), row->data(col, kFilledRole));
+}
+
+// Copies the import, visibility and button settings of `from` to the rows below it. Caption and
+// level are each page's own and stay.
+void ApplyBelow(const QTreeWidget& tree, QTreeWidgetItem* from) {
+  for (QTreeWidgetItem* row : RowAndBelow(from)) {
+    if (row == from) continue;
+    for (int col = TfrmTabSheets::cExcel; col < TfrmTabSheets::cCount; ++col)
+      SetCellValue(tree.itemWidget(row, col), CellValue(tree.itemWidget(from, col)));
+  }
+}
+
+void TickColumn(const QTreeWidget& tree, int col, bool on) {
+  for (QTreeWidgetItem* row : RowAndBelow(tree.topLevelItem(0)))
+    SetCellValue(tree.itemWidget(row, col), on);
+}
+
+// The menu under a column's header; its commands act on all pages.
+void ShowColumnMenu(QTreeWidget* tree, int col) {
+  if (col == TfrmTabSheets::cName) return;  // the names are not edited
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("mnuColumn");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* text, auto run) {
+    QObject::connect(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, tree, run);
+  };
+  if (col >= TfrmTabSheets::cZVisible) {
+    add("全部勾选", [tree, col] { TickColumn(*tree, col, true); });
+    add("全部取消", [tree, col] { TickColumn(*tree, col, false); });
+  }
+  add("还原本列", [tree, col] { Restore(*tree, tree->topLevelItem(0), col, col); });
+  const QHeaderView* header = tree->header();
+  menu->popup(header->mapToGlobal(QPoint(header->sectionViewportPosition(col), header->height())));
+}
 
 }  // namespace
 
@@ -67,6 +167,14 @@
   tree_->setHeaderLabels({"插页标题", "插页名称", "显示位置", "导入", "招标显示", "投标显示",
                           "招标模糊", "招标增加", "招标插入", "招标删除", "招标全部删除",
                           "投标模糊", "投标增加", "投标插入", "投标删除", "投标全部删除"});
+  for (int col = 0; col < cCount; ++col)
+    if (col != cName)
+      tree_->headerItem()->setToolTip(
+          col, QString::fromUtf8(col >= cZVisible ? "点击列标题，可对全部插页勾选、取消或还原本列"
+                                                  : "点击列标题，可对全部插页还原本列"));
+  tree_->header()->setSectionsClickable(true);
+  connect(tree_->header(), &QHeaderView::sectionClicked, tree_,
+          [tree = tree_](int col) { ShowColumnMenu(tree, col); });
   layout->addWidget(tree_, 1);
   auto* top = new QTreeWidgetItem(tree_, {QString::fromUtf8("工程项目"), "PageControl"});
   top->setFlags(top->flags() & ~Qt::ItemIsEditable);
@@ -74,10 +182,28 @@
   tree_->expandAll();
 
   auto* buttons = new QHBoxLayout;
+  QPushButton* apply = DialogButton("btnApplyBelow", "应用到下级插页");
+  apply->setToolTip(QString::fromUtf8("把所选插页从“导入”起各列的设置复制到它的全部下级插页"));
+  apply->setEnabled(false);
+  QPushButton* restore = DialogButton("btnRestore", "还原所选插页");
+  restore->setToolTip(QString::fromUtf8("把所选插页及其全部下级插页还原为打开时的设置"));
+  restore->setEnabled(false);
+  connect(tree_, &QTreeWidget::currentItemChanged, this,
+          [apply, restore](const QTreeWidgetItem* row) {
+            // The project row has no settings of its own to copy.
+            apply->setEnabled(row && row->parent() && row->childCount() > 0);
+            restore->setEnabled(row != nullptr);
+          });
+  connect(apply, &QPushButton::clicked, this,
+          [this] { ApplyBelow(*tree_, tree_->currentItem()); });
+  connect(restore, &QPushButton::clicked, this,
+          [this] { Restore(*tree_, tree_->currentItem(), cCaption, cCount - 1); });
   QPushButton* ok = DialogButton("btnOK", "确定");
   QPushButton* cancel = DialogButton("btnCancel", "取消");
   connect(ok, &QPushButton::clicked, this, &TfrmTabSheets::btnOKClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  buttons->addWidget(apply);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -113,6 +239,7 @@
       for (int k = 0; k < 5; ++k)
         check(first + k, ReadSideBool(ini, tender, kSideKeys[k], key, k != 0));
     }
+    WatchCells(tree_, row);
     if (const QTabWidget* nested = NestedPageControl(*page)) AddPages(row, *nested, ini);
   }
 }
@@ -133,13 +260,11 @@
   for (; *it; ++it) {
     QTreeWidgetItem* row = *it;
     const std::string key = S(row->text(cName));
-    auto checked = [&](int col) { return qobject_cast<QCheckBox*>(Cell(row, col))->isChecked(); };
-    ini.WriteString("TabControl", key,
-                    S(qobject_cast<QComboBox*>(Cell(row, cLevel))->currentText()));
-    ini.WriteString("TabCaption", key, S(qobject_cast<QLineEdit*>(Cell(row, cCaption))->text()));
-    ini.WriteInteger(
-        "Excel", key,
-        ItemIndex(ExcelItems(), S(qobject_cast<QComboBox*>(Cell(row, cExcel))->currentText())));
+    auto value = [&](int col) { return CellValue(Cell(row, col)); };
+    auto checked = [&](int col) { return value(col).toBool(); };
+    ini.WriteString("TabControl", key, S(value(cLevel).toString()));
+    ini.WriteString("TabCaption", key, S(value(cCaption).toString()));
+    ini.WriteInteger("Excel", key, ItemIndex(ExcelItems(), S(value(cExcel).toString())));
     for (int k = 0; k < 5; ++k) {
       WriteSideBool(ini, true, kSideKeys[k], key, checked(cZMH + k));
       WriteSideBool(ini, false, kSideKeys[k], key, checked(cTMH + k));
